The counter tests write only one table of topics into each database, so they cannot tell whether a counter goes on from its own table's number or from a neighbour's. A converter that carried a number from one table to the next could pass them, and a table could then skip numbers or give one out twice.

Please cover files with several counted tables: tables with different recorded numbers, one of them empty; a counter that lags behind its rows next to one that does not; and a table with repeated numbers next to an ordinary one. Existing checks stay.

The fixture class has one helper, `convert`, which builds a `JetFixture`, adds a single table outline and converts the file. Its signature takes one list of rows and one `lastNumber`, so a test that uses it cannot describe a second table. The file therefore contains exactly one recorded counter, and whatever number the converter finds has to be the right one.

That hides a plausible class of mistake. The recorded number belongs to a table's definition, and the correction for a lagging counter belongs to that table's rows. If the converter kept either value from one table to the next, a file with one table would still come out correctly. Real databases usually hold several tables, and `convertJetFile` promises a data file with all of them, so the independence of their counters deserves checks of its own.

The helper also has an awkward `name` parameter. `theNextNumberSurvives` passes `u"tblTopicName"_s`, which is already the default, merely to reach the `version` argument behind it. A name matters once there are several tables, but then it belongs to each table and not to the conversion. I therefore separate the two concerns: `topics` returns the outline of one table with its name, rows and recorded number, and `convertTogether` writes a list of such outlines into one file and converts it.

I keep `convert` as a short form for a file with only `tblTopicName`, so the tests that pass rows and a number need no change. Only the call in `theNextNumberSurvives` loses its redundant name. Giving `convert` a second list of rows and a second number would also work, but it stops at two tables and makes the calls hard to read. I also avoid overloading `convert`, because its arguments are deeply nested braces, and a distinct name makes it plain which form a test uses.

The first new case has three tables. `tblTopicName` records 5 and has rows 1 and 5, `tblEmpty` has no rows and records 41, and `tblPlaceName` records 2 and has rows 1 and 2. The expected next numbers are 6, 42 and 3. The largest number stands in the middle on purpose. If 41 leaked forwards, `tblPlaceName` would give 42 instead of 3, and if 2 leaked backwards, `tblEmpty` would give 3 instead of 42. With the present helper the same three sets of rows would need three separate files, and neither leak could show.

The second case concerns the correction made from the rows. `tblTopicName` records 2 but has a row 30, so its next number is 31, as in the existing test of a lagging counter. Next to it, `tblPlaceName` has rows 1 and 4 and records 12, so its next number is 13. If the largest number present were remembered across tables, the second table would give 31. The lagging table comes first because a leftover maximum would do its harm in the table that follows.

The third case puts a table with repeated numbers first. Its rows are the ones that the existing test uses: 9, 9 and one without a number, with 12 recorded. The neighbour holds rows 4 and 2 and records 7. The repeated numbers must stay as they are, while the neighbour must still come out ordered, 2 before 4, and give 8 next. The converter probably has to treat repeated numbers differently from a proper counter, and that treatment must not reach the next table. I do not state what number the first table gives to a new row, because the existing test does not settle that either.

In this third case I read the rows of both tables before I ask for a next number. Asking may itself add a row, and the order of the checks should not depend on whether it does. The next numbers of different tables can be asked for one after another, since each question names its own table. `converted` needs the name of a table whose rows it returns, so `convertTogether` gives it the first one and ignores the result, just as `convert` does now.

The new cases use the default version, Jet4. What they check is the separation between tables, while reading the recorded number in both versions remains the job of `theNextNumberSurvives`, which still loops over Jet3 and Jet4 and expects 6. I expect the new checks to pass with the converter as it stands, because each of them joins behaviour that the single-table tests already require. Their value is that they would fail if the state of one table ever reached another.

@@ -3,32 +3,56 @@
 
 namespace {
 
-// Builds one topic table whose Long field unique is marked as a counter, converts it, and lets
-// each test ask for the number of the next row.
+// Builds topic tables whose Long field unique is marked as a counter, converts a file of them, and
+// lets each test ask for the number of the next row.
 class JetCounters : public JetTest {
 protected:
-    // A table of topics with these numbers.
+    // A table of topics with these numbers. The true in unique's outline makes it the counter;
+    // lastNumber is the last counter value the definition records.
+    static JetTableOutline
+    topics(const QString& name, const QList<JetRowOutline>& rows, qint32 lastNumber) {
+        return {
+            name,
+            {{u"unique"_s, JetType::Long, 0, true}, {u"topicname"_s, JetType::Text, 100}},
+            rows,
+            lastNumber};
+    }
+
+    // One file with all these tables, in this order.
+    void convertTogether(
+        const QList<JetTableOutline>& tables, JetVersion version = JetVersion::Jet4) const {
+        JetFixture fixture(version);
+        for (const JetTableOutline& table : tables)
+            fixture.add(table);
+        converted(fixture, tables.first().name);
+    }
+
+    // A file with tblTopicName alone.
     void convert(
         const QList<JetRowOutline>& rows, qint32 lastNumber,
-        const QString& name = u"tblTopicName"_s, JetVersion version = JetVersion::Jet4) const {
-        JetFixture fixture(version);
-        // The true in unique's outline makes it the counter; lastNumber is the last counter value
-        // the definition records.
-        fixture.add(
-            {name,
-             {{u"unique"_s, JetType::Long, 0, true}, {u"topicname"_s, JetType::Text, 100}},
-             rows,
-             lastNumber});
-        converted(fixture, name);
+        JetVersion version = JetVersion::Jet4) const {
+        convertTogether({topics(u"tblTopicName"_s, rows, lastNumber)}, version);
     }
 };
 
 // For both versions, the next number is one past the recorded 5.
 TEST_F(JetCounters, theNextNumberSurvives) {
     for (const JetVersion version : {JetVersion::Jet3, JetVersion::Jet4}) {
-        convert({{{1, u"a"_s}}, {{5, u"b"_s}}}, 5, u"tblTopicName"_s, version);
+        convert({{{1, u"a"_s}}, {{5, u"b"_s}}}, 5, version);
         EXPECT_EQ(numberOfNewRow(path(), u"tblTopicName"_s), 6);
     }
+}
+
+// The largest number, 41, stands in the middle: it reaches neither the table before nor the one
+// behind.
+TEST_F(JetCounters, eachTableGoesOnFromItsOwnNumber) {
+    convertTogether(
+        {topics(u"tblTopicName"_s, {{{1, u"a"_s}}, {{5, u"b"_s}}}, 5),
+         topics(u"tblEmpty"_s, {}, 41),
+         topics(u"tblPlaceName"_s, {{{1, u"c"_s}}, {{2, u"d"_s}}}, 2)});
+    EXPECT_EQ(numberOfNewRow(path(), u"tblTopicName"_s), 6);
+    EXPECT_EQ(numberOfNewRow(path(), u"tblEmpty"_s), 42);
+    EXPECT_EQ(numberOfNewRow(path(), u"tblPlaceName"_s), 3);
 }
 
 // The recorded 17 is kept even though the last row, 2, is deleted, so the next number is 18, not
@@ -51,6 +75,15 @@
     EXPECT_EQ(numberOfNewRow(path(), u"tblTopicName"_s), 31);
 }
 
+// Row 30 sets its own table's counter right, and the neighbour's recorded 12 still gives 13.
+TEST_F(JetCounters, aCounterSetRightLeavesItsNeighbourAlone) {
+    convertTogether(
+        {topics(u"tblTopicName"_s, {{{1, u"a"_s}}, {{30, u"b"_s}}}, 2),
+         topics(u"tblPlaceName"_s, {{{1, u"c"_s}}, {{4, u"d"_s}}}, 12)});
+    EXPECT_EQ(numberOfNewRow(path(), u"tblTopicName"_s), 31);
+    EXPECT_EQ(numberOfNewRow(path(), u"tblPlaceName"_s), 13);
+}
+
 // The converted rows come out ordered by number (2 before 9), and the recorded 12 still gives 13.
 TEST_F(JetCounters, aCounterOutOfOrderStillCounts) {
     convert({{{9, u"a"_s}}, {{2, u"b"_s}}}, 12);
@@ -68,6 +101,20 @@
         QList<QVariantList>({{number(9), u"a"_s}, {number(9), u"b"_s}, {QVariant(), u"c"_s}}));
 }
 
+// The table behind one with repeated numbers is still ordered by number and goes on counting.
+TEST_F(JetCounters, numbersThatAreThereTwiceLeaveTheNeighbourCounting) {
+    convertTogether(
+        {topics(u"tblTopicName"_s, {{{9, u"a"_s}}, {{9, u"b"_s}}, {{QVariant(), u"c"_s}}}, 12),
+         topics(u"tblPlaceName"_s, {{{4, u"d"_s}}, {{2, u"e"_s}}}, 7)});
+    EXPECT_EQ(
+        rowsOf(path(), u"tblTopicName"_s),
+        QList<QVariantList>({{number(9), u"a"_s}, {number(9), u"b"_s}, {QVariant(), u"c"_s}}));
+    EXPECT_EQ(
+        rowsOf(path(), u"tblPlaceName"_s),
+        QList<QVariantList>({{number(2), u"e"_s}, {number(4), u"d"_s}}));
+    EXPECT_EQ(numberOfNewRow(path(), u"tblPlaceName"_s), 8);
+}
+
 // With rows 0 and 3 swapped, the numbers read 4, 2, 3, 1. Verses keep the file's order, unlike the
 // topics above, which are sorted.
 TEST_F(JetCounters, versesKeepTheirOrderWhateverTheirNumbers) {
